The sign-out test covers only a user who confirms. It does not check what happens when the user declines the confirmation dialog, so a regression that signs them out anyway would go unnoticed. Cover declining as well: the user stays signed in, the stored token is kept, and the shadow goes away.

The sign-out part of this test opens the panel with showUserInfo, clicks logoutButton, and lets the answer timer click pushButton in whatever modal dialog appears. That is the confirming path, and order ends as showShadow, dialog, updateUserInfo out, closeShadow. The timer has no other answer, so a controller that ignored the dialog's result and always signed out would pass unchanged.

I put the declined round just before the confirmed one, because at that point the user is still signed in and declining should leave exactly that state for the second round. A confirm flag lets the existing timer serve both rounds: while it is false the timer calls reject() on the dialog, and once it is true it clicks pushButton as it does today. Calling reject() avoids guessing the name of a cancel button, and it is also what Escape normally triggers in a QDialog. A separate test function would need the shared window to be signed in and its own connections for very little gain.

The lambdas in links hold a reference to the local order list, and a failing QCOMPARE or QVERIFY returns from the function immediately. A check placed between the two rounds could therefore leave connections pointing at a dead list. So I copy the first round's results into locals, clear order, and compare only after the disconnect loop. The token is read before the first click and compared with itself afterwards, so the check does not depend on which token the service issued.

For the declined round I expect declined to be showShadow, dialog, closeShadow, with no updateUserInfo entry, signedIn still true, the name label still visible and the token unchanged. The controller's handling of a rejected dialog is an inference here, but closing the shadow and doing nothing else is probably the only sensible result. The confirmed round starts from an empty order, so its four-entry comparison keeps its present value.

@@ -133,21 +133,40 @@
                 order << (gUserInfo->signedIn ? "updateUserInfo in" : "updateUserInfo out");
             })};
         QTimer answer;
+        // The first round declines the confirmation, the second accepts it.
+        bool confirm = false;
         // Tries every 20 ms until a modal dialog is up. The click on logoutButton returns only
         // after that dialog has closed.
-        connect(&answer, &QTimer::timeout, this, [&answer, &order] {
+        connect(&answer, &QTimer::timeout, this, [&answer, &order, &confirm] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             answer.stop();
             order << "dialog";
-            QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+            else
+                dialog->reject();
         });
+        const QByteArray token = store->token;
+        answer.start(20);
+        bridge->showUserInfo(100, 100);
+        QTest::mouseClick(panel->findChild<QPushButton *>("logoutButton"), Qt::LeftButton);
+        // Only copied here: a failing check returns at once, and the links must be cut by then.
+        const QStringList declined = order;
+        const bool stillIn = gUserInfo->signedIn && name->isVisible();
+        const QByteArray keptToken = store->token;
+        order.clear();
+        confirm = true;
         answer.start(20);
         AccountBridge::instance()->showUserInfo(100, 100);
         QTest::mouseClick(panel->findChild<QPushButton *>("logoutButton"), Qt::LeftButton);
         for (const auto &l : links)
             disconnect(l);
+        // Declining takes the shadow away again and changes nothing else.
+        QCOMPARE(declined, (QStringList{"showShadow", "dialog", "closeShadow"}));
+        QVERIFY(stillIn);
+        QCOMPARE(keptToken, token);
         // The shadow has to be up before the dialog opens and may go only after the header has
         // been told of the sign-out.
         QCOMPARE(order, (QStringList{"showShadow", "dialog", "updateUserInfo out", "closeShadow"}));
